Disabled buttons give no sign of being disabled. A selected tab or a switched-on pill keeps its full accent colour, and button labels are painted as if the button could still be clicked. Disabled buttons should look inactive in both kinds of skin, while still showing whether they are on or off, so that users can tell which controls respond. Enabled buttons should look as they do now.

drawButtonBackground chooses its colours from the style, the toggle state, the hover flag and the skin, but it does not ask whether the button is enabled. The bar of a selected tab is filled with p.accent, and a pill that is on takes p.accentAlt for "acid" or p.accent otherwise. In drawButtonText, the colour that has been picked goes straight to g.setColour with no check of the enabled state. A toggle that is on and disabled therefore looks live.

The palette already has a neutral colour, textDim, for secondary text and idle icons, so I use it in place of the accent when button.isEnabled() is false. The tab bar, including its wider underlay in glow skins, switches to textDim. The pill colour c does the same, before the test for "acid". Fading the accent with a lower alpha would also be possible, but a faint accent still reads as a highlight, and a solid pill faded that way would leave its label with uncertain contrast.

The pill that is on needs more than a colour swap in skins without glow. A solid textDim pill would need a dark label, while a glow skin needs a light one, so the label would depend on style and skin together. Instead, I give a disabled pill that is on the tinted fill and 1.2 pixel outline that glow skins already use, and skins without glow keep their round ends. The label can then follow one rule for the styles: textDim when the button is on, and textDim at alpha 0x80 when it is off. On and off remain distinct, and a disabled label that is off is also fainter than a plain textDim one.

Take an 80 by 24 pill that is on and disabled in a skin without glow. Here h1 is 23, so today it is a solid p.accent shape with a corner of 11.5. With the change it has the same corner of 11.5, but a textDim fill at alpha 0x2e and a textDim outline. In a glow skin, the same button keeps its corner of 3 and only c changes from p.accent to textDim. An enabled button takes the same colours, corners and branches as before in both cases.

JUCE probably reports no hover for a disabled button, but drawButtonBackground can also be called directly, so the chip background gets highlighted && enabled. The label needs no such guard, because the disabled colour replaces whatever was picked earlier. JUCE buttons probably repaint when their enabled state changes, so nothing else should have to trigger it. A test should render a pill that is on in both skins, enabled and disabled, and check that the disabled one contains no accent pixels. It should also check that disabled on and off differ, and that a selected disabled tab still draws its bar.

@@ -266,14 +266,16 @@
             return;
 
         const float cx = w1 / 2.0f + 0.5f, bottom = h1 + 0.5f;
+        // A disabled tab keeps its bar, so the selection still shows, but not in the accent.
+        const auto barColour = button.isEnabled() ? p.accent : p.textDim;
 
         if (p.glow)
         {
-            g.setColour (withAlphaByte (p.accent, 0x40));
+            g.setColour (withAlphaByte (barColour, 0x40));
             g.fillRoundedRectangle ({ cx - 16.0f, bottom - 5.0f, 32.0f, 5.0f }, 2.5f);
         }
 
-        g.setColour (p.accent);
+        g.setColour (barColour);
         if (p.glow)
             g.fillRoundedRectangle ({ cx - 12.0f, bottom - 3.0f, 24.0f, 1.5f }, 1.0f);
         else
@@ -295,19 +297,23 @@
         return;
     }
 
-    // "acid" buttons use the second accent colour. Every style not handled above draws as a pill.
-    const auto c = style == "acid" ? p.accentAlt : p.accent;
+    // "acid" buttons use the second accent colour, and disabled ones no accent at all. Every style
+    // not handled above draws as a pill.
+    const bool enabled = button.isEnabled();
+    const auto c = ! enabled ? p.textDim : style == "acid" ? p.accentAlt : p.accent;
 
     // Off keys get the chip background. On keys get a tinted fill with an outline in glow skins,
-    // or a solid accent pill in the others.
+    // or a solid accent pill in the others. A disabled on key is tinted and outlined in every
+    // skin, so that its dim label stays readable, and keeps the skin's corner size.
     if (! on)
-        paintChipBackground (g, body, highlighted);
-    else if (p.glow)
-    {
+        paintChipBackground (g, body, highlighted && enabled);
+    else if (p.glow || ! enabled)
+    {
+        const float corner = p.glow ? 3.0f : h1 / 2.0f;
         g.setColour (withAlphaByte (c, 0x2e));
-        g.fillRoundedRectangle (body, 3.0f);
+        g.fillRoundedRectangle (body, corner);
         g.setColour (c);
-        g.drawRoundedRectangle (body, 3.0f, 1.2f);
+        g.drawRoundedRectangle (body, corner, 1.2f);
     }
     else
     {
@@ -351,6 +357,11 @@
             colour = highlighted ? p.text : p.textDim;
         font = uiFont (12.5f);
     }
+
+    // A disabled button's label is dim in every style, and fainter still when the button is off,
+    // which sets it apart from the idle labels that use textDim at full strength.
+    if (! button.isEnabled())
+        colour = on ? p.textDim : withAlphaByte (p.textDim, 0x80);
 
     g.setColour (colour);
     g.setFont (font);
